AppSwitch paints two parts out of step with the space around its track. The keyboard focus ring reaches past the 2 px margin, so its outer part is cut off at the widget's edge and its sides look uneven. In right-to-left layouts the label can sit away from the track. The ring should fit the margin at an even thickness, and the label should keep its normal gap in both directions.

Both faults come from the geometry in paintEvent. The focus ring uses a 2 px pen on a path 2 px outside the track. QPainter centres a stroke on its path, so the ring covers the band from 1 px to 3 px beyond the track, while the track has only a 2 px margin to the widget's leading edge. The last pixel therefore falls outside the widget and is clipped. On a side with more room, such as the one facing the label, both pixels show, so the ring is thicker there.

I could move the same 2 px stroke inwards until it touches the track, but that would harm the checked state. In both themes ring and primary are the same colour, so a ring without a gap would look like a slightly larger track. Widening the margin would keep the thicker stroke, but it would change the size that layouts get. I prefer a 1 px stroke on a path 1.5 px out. It covers the band from 1 px to 2 px, keeps the clear pixel next to the track, and matches what is visible today on the clipped sides. The cost is that sides which had room for 2 px now show 1 px. For a track whose left edge is at 2, the present stroke spans -1 to 1 horizontally, and the new one spans 0 to 1.

The label has two problems in a right-to-left layout. The first is that AlignLeading is resolved against the painter's layout direction, which starts as the application's and does not follow the widget. In a left-to-right application a Latin label is thus aligned to the left of its rectangle, away from the track. The second is that QRect::setRight takes the last included pixel, so the rectangle ends one pixel closer to the track than kLabelGap says.

Take a mirrored switch 120 px wide with the track's left edge at 82 and a Latin label 50 px wide. At present the rectangle covers 0 to 75 and the text occupies 0 to 50, which leaves 32 px before the track. With a QRectF the right edge is exactly 74, and with an absolute right alignment the text occupies 24 to 74, so the gap is 8 px. Setting the painter's direction would also fix the alignment, but it would change the base direction of the text and could move punctuation, so I choose the side explicitly. Left to right, the rectangle still starts kLabelGap after the track and a Latin label stays where it is.

A test should render a focused switch at its preferred size and check that the ring is one pixel thick on opposite sides, with a clear pixel before the track. A second one should give a mirrored switch extra width and check that the label ends next to the track. Exact glyph edges depend on the font's bearings, so that check needs a small tolerance.

@@ -133,9 +133,16 @@
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
-        painter.setPen(QPen(tokens.ring, 2));
+        // The margin around the track is 2 px wide. Its inner pixel stays clear, because the ring
+        // has the colour of the checked track, and the stroke fills the outer one. A pen is centred
+        // on its path, so the path runs half a stroke inside the margin's outer edge.
+        constexpr qreal margin = 2;
+        constexpr qreal stroke = 1;
+        constexpr qreal offset = margin - stroke / 2;
+        painter.setPen(QPen(tokens.ring, stroke));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(track.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
+        painter.drawRoundedRect(track.adjusted(-offset, -offset, offset, offset), radius + offset,
+                                radius + offset);
     }
     // Off: an outlined track with a smaller muted thumb, so that it reads on every surface; on: a
     // primary track with the thumb in the colour that sits on primary.
@@ -162,14 +169,17 @@
     if (!text().isEmpty()) {
         painter.setPen(tokens.foreground);
         painter.setFont(font());
-        QRect label = rect();
+        // The label starts kLabelGap beyond the track, on whichever side the text runs. The side is
+        // absolute: AlignLeading would follow the painter's direction instead of the widget's.
+        QRectF label = rect();
+        Qt::Alignment side = Qt::AlignLeft;
         if (layoutDirection() == Qt::RightToLeft) {
-            // The label starts kLabelGap beyond the track, on whichever side the text runs.
-            label.setRight(static_cast<int>(track.left()) - kLabelGap);
+            label.setRight(track.left() - kLabelGap);
+            side = Qt::AlignRight;
         } else {
-            label.setLeft(static_cast<int>(track.right()) + kLabelGap);
+            label.setLeft(track.right() + kLabelGap);
         }
-        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeading, text());
+        painter.drawText(label, Qt::AlignVCenter | side | Qt::AlignAbsolute, text());
     }
 }
 
